A zoom window that was hidden and is opened again jumps back to its default spot, so a player who dragged it somewhere convenient has to drag it there again. It should reopen where the player left it, still moved clear of the hand and the play buttons when it would cover them.

HideZoom hides the window but keeps it loaded, so the next ToggleZoom finds a non-null entry in g_zoom and shows the same frmZoom object. The jump happens after that. Centre and the switch with its MoveBy calls run on every open, whether the window was just constructed or was only hidden. The position the player chose is therefore overwritten, although the window object still holds it. Both VideoBars.cpp and VideoLinks.cpp call HideZoom, so a player can run into this in ordinary use of the video chat.

The default placement makes sense for a window that has never been placed, and the null check in ToggleZoom already distinguishes that case. I keep its result in a local before the window is created and run Centre and the switch for a new window alone. The other way would be to store a position per zoom number in HideZoom and restore it later. That would duplicate state the hidden widget already carries, and it would need clearing whenever the window is destroyed. The call to PlayArea::PlaceClear stays outside the condition. A player may have dragged the window over the hand before it was hidden, and an open should still not cover the cards.

Take zoom 2, dragged to screen position (40, 60), then hidden and opened again. Today it is centred on the table and shifted by MoveBy with 0 and -0.2, so (40, 60) is lost. With the condition, neither call runs, and PlaceClear receives the frame at (40, 60) and returns that point if the frame covers no play control. A zoom 2 window opened for the first time still gets the centring and the same shift. If the table window moves while the zoom window is hidden, the zoom window keeps its screen position and does not follow the table.

A window that was unloaded, or destroyed along with the table, leaves a null QPointer, so it counts as new and gets the default spot. The comment in HideZoom should also say what a reopened window keeps. A test should open a window, move it to a place clear of the hand, call HideZoom and ToggleZoom, and expect the same position. A second case should do the same after UnloadZoom and expect the default spot, and a third should leave the window over the hand and expect it to be moved clear.

@@ -186,22 +186,25 @@
         return;
     }
     QPointer<frmZoom>& window = g_zoom[static_cast<size_t>(zoom)];
-    if (window.isNull()) {
+    const bool isNew = window.isNull();
+    if (isNew) {
         window = new frmZoom(zoom, TheMainForm());
         if (MainForm* form = TheMainForm())
             form->ZoomWindows[static_cast<size_t>(zoom)] = window;
     }
     window->show();
     window->raise();
-    // The placement runs on every open: centred on the table, shifted by zoom number, then moved
-    // by PlayArea::PlaceClear. A window reopened after HideZoom therefore returns to its default
-    // spot.
-    Centre(*window);
-    switch (zoom) {
-    case 0: MoveBy(*window, -0.2, 0.2); break;
-    case 1: MoveBy(*window, -0.25, -0.2); break;
-    case 2: MoveBy(*window, 0, -0.2); break;
-    default: MoveBy(*window, 0.25, -0.2); break;
+    // A new window is centred on the table and shifted by zoom number. One reopened after
+    // HideZoom stays where the player had it. PlayArea::PlaceClear then moves either one off the
+    // hand and the play buttons.
+    if (isNew) {
+        Centre(*window);
+        switch (zoom) {
+        case 0: MoveBy(*window, -0.2, 0.2); break;
+        case 1: MoveBy(*window, -0.25, -0.2); break;
+        case 2: MoveBy(*window, 0, -0.2); break;
+        default: MoveBy(*window, 0.25, -0.2); break;
+        }
     }
     if (const MainForm* form = TheMainForm())
         window->move(PlayArea::PlaceClear(*form, window->frameGeometry()));
@@ -254,7 +257,8 @@
 
 void HideZoom(int zoom)
 {
-    // Unlike UnloadZoom, this keeps the window loaded, so a later ToggleZoom shows it again.
+    // Unlike UnloadZoom, this keeps the window loaded, so a later ToggleZoom shows it again at
+    // its size and, unless it covers the hand or the play buttons there, at its place.
     if (frmZoom* window = Zoom(zoom))
         window->hide();
     if (zoom > 0)
